The sphere projection test compares only the luma of the covered pixels with the double-precision renderer. The frames it feeds in are NV21, yet no chroma byte of the rendered block is looked at, so swapped V and U, a misplaced chroma row or chroma left at its initial value would pass. The test also skips completely when the photograph is unavailable. Check the chroma of the covered area on both sweeps at every angle already tested, and run the same checks on a frame that needs no photograph. All present luma, guard and position-line checks must stay.

The test renders an NV21 frame onto the sphere and compares it with `reference`, which returns a flag and a bilinear luma value. The comparison loop reads `im.ppu8Plane[0]` and nothing from plane 1. A third of the bytes in an NV21 frame are chroma, so a third of the input has no expectation attached to it. The opening comment is honest about this, because it names the luma of the covered pixels as the subject.

Chroma can go wrong on its own. The byte order inside a pair, the halved row index and the even column index all belong to the chroma path, and the luma path exercises none of them. If the renderer wrote U before V, or wrote every pair one chroma row too low, `share`, `share6` and `meanAbs` would come out exactly the same. The guard bytes and the position lines would not notice either.

The second weakness is the skip. `photo_frame` returns null when the sweep has no photograph, and the only test then stops at `GTEST_SKIP`. On such a machine the sphere projection gets no comparison from this file at all. A frame computed from its pixel coordinates removes that dependency, and it can also carry chroma that is better suited to the question.

The first decision is what to expect of a chroma pair. The projection takes chroma from a nearby source pair and does not interpolate it the way it does luma. One destination pair is shared by a 2 x 2 cell of pixels, and which of the four writes it last depends on the order in which rows and columns are rendered. I do not want to pin that order, because it is not a property of a correct picture. An exact expected value per pair would therefore be too strict.

I use a range instead. `reference` already computes the integer source position `x0`, `y0` of each panorama pixel, so I keep both in `Reference`. For each cell I take the smallest and largest of these over its four pixels, allow one more luma pixel on each side, and collect the minimum and maximum of V and of U over the source pairs in that area. A copied pair must lie inside both ranges, whichever pixel of the cell supplied it. The extra pixel absorbs the small position differences between the fixed-point renderer and the double-precision one.

Only complete cells count: all four pixels must be covered by the reference and have their mask bit set. A cell on the coverage border may have been written by a pixel that the reference leaves out, and that would say little about the chroma path. The rectangle's width and height are made even before rendering, so stepping by two in both directions never leaves the `ref` array.

The reads from the source need no clamping. `reference` accepts `x0` only from 1 to `fr.W - 3`, so the widened columns run from 0 to `fr.W - 2`, and the pair index stays between 0 and `fr.W / 2 - 1`. The same holds for the rows. Both frame sizes, 1280 x 720 and 320 x 180, have even sides.

The photograph alone is a weak judge of chroma position, since large areas of a picture can have nearly constant colour. The computed frame therefore stores the pair's column modulo 251 in V and its row modulo 241 in U. Neighbouring pairs differ by one, and the two bytes mean different things. Its luma is a shallow diagonal ramp from 32 to 223, so the existing luma comparison remains meaningful there.

Take a cell whose source positions span `x0` 600 to 601 and `y0` 300 to 301 in the 1280 x 720 frame. The widened area covers pair columns 299 to 301 and pair rows 149 to 151, so V has to be 48 to 50 and U 149 to 151. A correct pair such as (49, 150) passes. With the bytes swapped the pair reads (150, 49) and fails on both. Under the present lines the same swapped pair passes unnoticed, because plane 1 is never read. A pair that was never written would still hold 128 and 128, and would fail as well.

The modulo has one cost. Where the column code wraps from 250 to 0, the range becomes 0 to 250 and the V check says almost nothing for that cell. In 640 pair columns this happens at two places, a few pairs wide each, and in the 320 x 180 frame the code does not wrap at all. U still checks the row in those cells. I prefer this to a code stretched over the whole byte range, where neighbouring pairs would often be equal.

I require 95 percent of the complete cells to lie in range rather than all of them. Rows near the top and bottom of the rectangle are partly filled from their neighbours, and probably a few pairs there come from a position just outside the area I allow. This bound is reasoned from the range and has not been measured, and the comment next to it says what it allows for. A swap, a pair offset of several columns or unwritten chroma breaks most cells of the coded frame, so the margin does not hide the faults I am after. I also require more than a sixteenth of the frame's pixel count as complete cells, so that the share cannot rest on a handful of them.

Both frames should go through the same checks, so the loop over sweeps and angles becomes a function that takes the frame and a scene name. Every current expectation stays in it with its current bound. The luma bounds come from the photograph, and the ramp should meet them more easily, since its slope is under a tenth of a level per pixel at the large size. The scene name goes into a `SCOPED_TRACE`, so a failure tells which frame it belongs to without touching each message.

Creating a frame is now needed twice, so the image descriptor is built in one helper. Moving the vector into the `Frame` before taking `data()` keeps the plane pointers valid for as long as the frame lives. The computed frame's focal length comes from the default horizontal view in `SweepOptions`, which gives a footprint close to that of the photograph's frame. The coverage minimum of half the frame therefore stays reasonable for it.

I considered rendering the photograph's chroma bilinearly and comparing with a tolerance, as is done for luma. That would need a loose tolerance at colour edges and would still accept small shifts in flat areas, so it is worse on both counts. I read the destination chroma with the luma pitch, because the projection steps both planes of these formats by one pitch. What has to be pinned down is V and U in the right order, at the right place, on both sweeps and at all five angles, with the photograph or without it.

@@ -1,6 +1,7 @@
-// Sphere projection of photo frames against a double-precision renderer of the same sphere,
-// rotation and focal length, both sweeps, frames turned off the sweep's equator: luma of the covered
-// pixels, nothing written past the block's position lines, the position lines left zeroed.
+// Sphere projection of a photo frame and of a computed frame against a double-precision renderer of
+// the same sphere, rotation and focal length, both sweeps, frames turned off the sweep's equator:
+// luma and chroma of the covered pixels, nothing written past the block's position lines, the
+// position lines left zeroed. The computed frame needs no photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "StitchEngine/ZVT/drml_context.h"
@@ -30,18 +32,49 @@
     QimrImage img{};
 };
 
+zvt_test::SweepOptions frame_options() {
+    zvt_test::SweepOptions o;
+    o.width = kSmall ? 320 : 1280;
+    o.height = kSmall ? 180 : 720;
+    return o;
+}
+
+// The frame with its image descriptor on the packed NV21 pixels.
+Frame* make_frame(int32_t W, int32_t H, double F, std::vector<uint8_t> nv21) {
+    auto* fr = new Frame{W, H, F, std::move(nv21)};
+    const size_t n = size_t(W) * H;
+    fr->img = {QIMR_PAF_NV21, W, H, {fr->nv21.data(), fr->nv21.data() + n, nullptr, nullptr}, {W, W, 0, 0}};
+    return fr;
+}
+
 const Frame* photo_frame() {
     static Frame* f = [] {
-        zvt_test::SweepOptions o;
-        o.width = kSmall ? 320 : 1280;
-        o.height = kSmall ? 180 : 720;
+        const zvt_test::SweepOptions o = frame_options();
         PhotoSweep sweep(o);
         if (!sweep.ok()) return static_cast<Frame*>(nullptr);
-        auto* fr = new Frame{o.width, o.height, sweep.focal(), sweep.render_nv21(zvt_test::camera_rotation(0, 0, 0))};
-        const size_t n = size_t(fr->W) * fr->H;
-        fr->img = {QIMR_PAF_NV21, fr->W, fr->H, {fr->nv21.data(), fr->nv21.data() + n, nullptr, nullptr},
-                   {fr->W, fr->W, 0, 0}};
-        return fr;
+        return make_frame(o.width, o.height, sweep.focal(), sweep.render_nv21(zvt_test::camera_rotation(0, 0, 0)));
+    }();
+    return f;
+}
+
+// A frame whose chroma tells where it comes from: V is the pair's column modulo 251, U the pair's
+// row modulo 241. The luma is a shallow diagonal ramp.
+const Frame* coded_frame() {
+    static Frame* f = [] {
+        const zvt_test::SweepOptions o = frame_options();
+        const int32_t W = o.width, H = o.height;
+        const size_t n = size_t(W) * H;
+        std::vector<uint8_t> nv21(n + n / 2);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) nv21[size_t(y) * W + x] = uint8_t(32 + (x + y) * 192 / (W + H));
+        for (int32_t py = 0; py < H / 2; ++py)
+            for (int32_t px = 0; px < W / 2; ++px) {
+                uint8_t* pair = nv21.data() + n + size_t(py) * W + 2 * px;
+                pair[0] = uint8_t(px % 251);
+                pair[1] = uint8_t(py % 241);
+            }
+        const double F = W / 2.0 / std::tan(o.hfovDeg * std::numbers::pi / 360.0);
+        return make_frame(W, H, F, std::move(nv21));
     }();
     return f;
 }
@@ -61,6 +94,7 @@
 struct Reference {
     bool covered = false;
     double luma = 0;
+    int32_t x0 = 0, y0 = 0;  // integer part of the source position
 };
 
 // Double-precision sphere renderer: the source position of panorama pixel (x, y), bilinear luma.
@@ -91,8 +125,41 @@
     const double fx = sx - fx0, fy = sy - fy0;
     const uint8_t* p = fr.nv21.data() + size_t(y0) * fr.W + x0;
     out.luma = (1 - fy) * ((1 - fx) * p[0] + fx * p[1]) + fy * ((1 - fx) * p[fr.W] + fx * p[fr.W + 1]);
+    out.x0 = x0, out.y0 = y0;
     out.covered = true;
     return out;
+}
+
+struct ChromaRange {
+    int32_t lo[2] = {255, 255}, hi[2] = {0, 0};  // V, U
+    bool holds(const uint8_t* pair) const {
+        return pair[0] >= lo[0] && pair[0] <= hi[0] && pair[1] >= lo[1] && pair[1] <= hi[1];
+    }
+};
+
+// The source's chroma around a 2 x 2 cell of covered panorama pixels: the pairs within one luma pixel
+// of the four source positions. Any pixel of the cell may be the one that wrote the cell's pair.
+// Covered positions lie in 1 .. W - 3, 1 .. H - 3, so the pairs are inside the frame.
+ChromaRange chroma_range(const Frame& fr, const Reference* const cell[4]) {
+    int32_t x0 = fr.W, x1 = 0, y0 = fr.H, y1 = 0;
+    for (int n = 0; n < 4; ++n) {
+        x0 = std::min(x0, cell[n]->x0 - 1), x1 = std::max(x1, cell[n]->x0 + 1);
+        y0 = std::min(y0, cell[n]->y0 - 1), y1 = std::max(y1, cell[n]->y0 + 1);
+    }
+    const uint8_t* plane = fr.nv21.data() + size_t(fr.W) * fr.H;
+    ChromaRange range;
+    for (int32_t py = y0 >> 1; py <= y1 >> 1; ++py)
+        for (int32_t px = x0 >> 1; px <= x1 >> 1; ++px)
+            for (int c = 0; c < 2; ++c) {
+                const int32_t v = plane[size_t(py) * fr.W + 2 * px + c];
+                range.lo[c] = std::min(range.lo[c], v);
+                range.hi[c] = std::max(range.hi[c], v);
+            }
+    return range;
+}
+
+bool mask_bit(const MMBitMask& mask, int32_t j, int32_t i) {
+    return (mask.pu8Bits[size_t(j) * mask.i32Pitch + (i >> 3)] >> (i & 7)) & 1;
 }
 
 struct Scene {
@@ -110,8 +177,31 @@
     double share6 = 0;  // within 6
     double meanAbs = 0;
     int64_t covered = 0;
+    double chromaShare = 0;  // complete cells whose V and U are the source's around the cell
+    int64_t cells = 0;       // 2 x 2 cells with all four pixels covered
     bool guard = true, linesZero = true;
 };
+
+// Chroma of the rendered block (w x h, both even), one V, U pair per 2 x 2 cell; both planes have the
+// luma pitch.
+void compare_chroma(const Frame& fr, const QimrImage& im, const MMBitMask& mask, const std::vector<Reference>& ref,
+                    int32_t w, int32_t h, Result* out) {
+    int64_t good = 0;
+    for (int32_t j = 0; j < h; j += 2)
+        for (int32_t i = 0; i < w; i += 2) {
+            const Reference* cell[4];
+            bool complete = true;
+            for (int n = 0; n < 4; ++n) {
+                const int32_t y = j + (n >> 1), x = i + (n & 1);
+                cell[n] = &ref[size_t(y) * w + x];
+                complete = complete && cell[n]->covered && mask_bit(mask, y, x);
+            }
+            if (!complete) continue;
+            ++out->cells;
+            good += chroma_range(fr, cell).holds(im.ppu8Plane[1] + size_t(j >> 1) * im.pi32Pitch[0] + i);
+        }
+    out->chromaShare = out->cells ? double(good) / double(out->cells) : 0;
+}
 
 Result render_and_compare(const Frame& fr, const Rotation& exact, bool vert) {
     Scene s;
@@ -190,7 +280,7 @@
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
             const Reference& r = ref[size_t(j) * w + i];
-            const bool c = (mask->pu8Bits[size_t(j) * mask->i32Pitch + (i >> 3)] >> (i & 7)) & 1;
+            const bool c = mask_bit(*mask, j, i);
             if (!c || !r.covered) continue;
             ++out.covered;
             const double e = std::fabs(im.ppu8Plane[0][size_t(j) * im.pi32Pitch[0] + i] - r.luma);
@@ -201,12 +291,14 @@
     out.share = out.covered ? double(good) / double(out.covered) : 0;
     out.share6 = out.covered ? double(good6) / double(out.covered) : 0;
     out.meanAbs = out.covered ? sumAbs / double(out.covered) : 0;
+    compare_chroma(fr, im, *mask, ref, w, h, &out);
     return out;
 }
 
-TEST(SphereProjectionPhoto, LumaMatchesDoubleRendererOnBothSweeps) {
-    const Frame* fr = photo_frame();
-    if (!fr) GTEST_SKIP() << "photograph unavailable";
+// Every check on both sweeps at every angle. The luma bounds are the photograph's; the computed
+// frame's ramp is smoother and has to keep them too.
+void check_both_sweeps(const Frame* fr, const char* scene) {
+    SCOPED_TRACE(scene);
     for (const bool vert : {false, true})
         for (const double a : {0.0, 30.0, -30.0, 60.0, -60.0}) {
             // The off-equator angle is the pitch of the horizontal sweep, the yaw of the vertical one.
@@ -221,9 +313,25 @@
             EXPECT_LE(r.meanAbs, 1.1) << vert << " " << a;
             EXPECT_TRUE(r.guard) << vert << " " << a;
             EXPECT_TRUE(r.linesZero) << vert << " " << a;
-            std::printf("sweep %s angle %+.0f: %.4f within 2, %.4f within 6, mean %.3f, of %lld covered pixels\n",
-                        vert ? "vert" : "horz", a, r.share, r.share6, r.meanAbs, static_cast<long long>(r.covered));
-        }
+            EXPECT_GT(r.cells, int64_t(fr->W) * fr->H / 16) << vert << " " << a;
+            // The range already allows for the pixel that wrote the pair; the rest is room for rows
+            // filled from their neighbours at the rectangle's edges.
+            EXPECT_GE(r.chromaShare, 0.95) << vert << " " << a;
+            std::printf("%s sweep %s angle %+.0f: %.4f within 2, %.4f within 6, mean %.3f, of %lld covered pixels; "
+                        "chroma %.4f of %lld cells\n",
+                        scene, vert ? "vert" : "horz", a, r.share, r.share6, r.meanAbs,
+                        static_cast<long long>(r.covered), r.chromaShare, static_cast<long long>(r.cells));
+        }
+}
+
+TEST(SphereProjectionPhoto, LumaMatchesDoubleRendererOnBothSweeps) {
+    const Frame* fr = photo_frame();
+    if (!fr) GTEST_SKIP() << "photograph unavailable";
+    check_both_sweeps(fr, "photo");
+}
+
+TEST(SphereProjectionPhoto, CodedChromaMatchesDoubleRendererOnBothSweeps) {
+    check_both_sweeps(coded_frame(), "coded");
 }
 
 }  // namespace
